The canvas of the main window can only be scrolled by going to the scroll bars with the mouse. Turning the wheel over the canvas does nothing, and neither do the arrow, Page Up, Page Down, Home and End keys, so moving around a large topology is slow.

Let the wheel scroll the canvas vertically, and horizontally with Shift or a sideways turn. After a click on the canvas, let those keys scroll it too, with Ctrl plus an arrow moving a page. A hidden scroll bar must stay put, and nothing should scroll while a mouse button is held.

The event filter of `frmMain_View` reacts to two things today: a resize of `form_`, and the palette events that arrive on the viewport of `tree_`. Everything else falls through to `QMainWindow::eventFilter`. The canvas widget is not watched at all, and `Canvas_View` has no wheel or key handler of its own. A wheel turn over the canvas therefore ends up nowhere, although the two scroll bars that could use it sit in the same form.

The keyboard has a second obstacle. The `Canvas_View` constructor sets mouse tracking and drops but no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. A click on the canvas leaves the keyboard focus where it was, so key events never reach the canvas. Watching for keys is useless until the canvas can take the focus.

Both inputs should end in the existing `QScrollBar` objects and not in the model. The `valueChanged` handler already writes `Hscroll_Value` and then calls the model's scroll event, so a bar that moves for any reason keeps the thumb, the model and the canvas in step. Calling `Scroll_Canvas` directly from the input code would leave me to update the bar and the stored value by hand, and one of them would sooner or later be forgotten.

I put the code in `frmMain_View::eventFilter` because that class owns the bars, while `Canvas_View` only knows the model and the controller. Overriding `wheelEvent` and `keyPressEvent` in `Canvas_View` would be the textbook route, but it needs new declarations in the header and a way for the canvas to reach the bars. The filter is already there, so it only has to be installed on `canvas_` as well. Two free functions in an unnamed namespace, `wheel_to_bar` and `key_to_bar`, hold the details and keep the filter short.

For the wheel I do not compute steps myself. `QScrollBar` already adds up the small turns of a touchpad, respects the desktop's number of lines per notch and handles Ctrl as a page, so I send it a `QWheelEvent`. Take a vertical bar at 40 and one notch downwards, an `angleDelta` of (0, -120). Under the present lines the bar stays at 40. With the usual setting of three lines per notch and the single step of 1, it goes to 43 under the new lines.

Shift needs care, because a scroll bar treats Shift like Ctrl and moves a page. Passing the original event on would make Shift plus wheel jump by the page step of 10 where a user expects the ordinary wheel distance. I therefore build a new event without the Shift modifier. Ctrl stays in it, so Ctrl plus wheel still pages, as it does over the bar itself.

The direction is chosen from the larger part of the turn. A mostly sideways turn goes to the horizontal bar, and so does any turn with Shift held. The new event always carries its amount as a vertical turn, because a horizontal `QScrollBar` accepts a vertical wheel as long as there is no sideways part. Turning up or left then means a smaller value on either bar. With Shift held and a turn of (0, 120), a horizontal bar at 40 goes to 37, whereas today it stays at 40.

For the keys I use `triggerAction` with the slider's own actions. They use the steps that the constructor sets, a single step of 1 and a page step of 10, and they stop at the ends of the range. With the vertical bar at 40, Down gives 41 and Page Down gives 50, and today both leave it at 40. Left and Right do the same horizontally, Ctrl with an arrow takes the page step, and Home and End go to the top and the bottom. An action that does not change the value emits no `valueChanged`, so holding a key at the end of the range sends the model nothing.

Other modifiers have to stay free. Alt combinations belong to the menu bar, and Shift or Meta with an arrow has no meaning here, so `key_to_bar` declines them and the event continues as before. `Qt::KeypadModifier` is removed before that test, because the number pad sets it and some platforms set it on the ordinary arrow keys too. Without that step those arrow keys would be rejected.

The focus policy is `Qt::ClickFocus` and not `Qt::StrongFocus`. The canvas is created before the palette, so making it reachable by Tab could give it the initial focus when the window opens and would change the tab order. With `ClickFocus` the only difference is that a click on the canvas moves the focus there, away from the palette or the information page. That is visible, but it is what makes the keys work, and it matches what a user expects after clicking an area.

A hidden bar needs an explicit check. The model decides whether each bar is visible, and a `QScrollBar` would still change its value when told to, even if nobody can see it. That would scroll a layout which offers no scrolling. `isHidden` looks at the bar's own flag and not at whether the whole window is on screen, which is the question I want answered. In that case both functions return false and the event takes its normal course.

A held mouse button is the other case to exclude. Between a press on a device and the start of its drag, the canvas remembers where the press happened, and scrolling at that moment would slide the device away from under the pointer. The wheel event carries its own button state, so I test that. A key event has none, so I ask `QGuiApplication::mouseButtons()`. Neither case needs a new member.

When a bar takes the input, the filter accepts the event and returns true, even if the bar already stands at its end. I prefer this to letting the event travel on to the parents, because wheel input at the edge of the canvas should simply stop. The constructor's comment about Scroll and Change events also has to name this new source, since a step from the canvas arrives with the slider not held down and so counts as a Change.

A test can show the window offscreen, send a wheel event to `canvas()` and check that `Vscroll_Value` changes while `Hscroll_Value` does not, and then the reverse with Shift. It should also pin down that a wheel event with the left button held changes neither value, and that a bar whose `Visible` is false in the model does not move after a `refresh`. For the keys, Page Down and Ctrl plus Right should each move their bar by 10 from the middle of the range, and Alt plus Right should move nothing. The wheel checks should compare directions and not exact distances, because the lines per notch come from the desktop settings.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -24,6 +25,7 @@
 #include <QToolTip>
 #include <QHelpEvent>
 #include <QTreeWidget>
+#include <QWheelEvent>
 #include <optional>
 
 #include "designer/services/language_table.h"
@@ -161,6 +163,8 @@
     setObjectName("Canvas");
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
+    // A click brings the scrolling keys here; Tab and the first focus stay with the other controls.
+    setFocusPolicy(Qt::ClickFocus);
     setAcceptDrops(true);
 }
 
@@ -341,6 +345,64 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Hands a wheel turn over the canvas to the scroll bar of its direction: the horizontal one for a
+// sideways turn or with Shift, else the vertical one. False when the turn moves no bar.
+bool wheel_to_bar(const QWheelEvent& wheel, QScrollBar* horizontal, QScrollBar* vertical) {
+    const QPoint turn = wheel.angleDelta();
+    // While a button is held, what it was pressed on must not slide away under the pointer.
+    if (turn.isNull() || wheel.buttons() != Qt::NoButton) return false;
+    const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+    Qt::KeyboardModifiers held = wheel.modifiers();
+    QScrollBar* bar = sideways || held.testFlag(Qt::ShiftModifier) ? horizontal : vertical;
+    if (bar->isHidden()) return false;
+    // A bar takes Shift for a page; here it only chooses the direction.
+    held.setFlag(Qt::ShiftModifier, false);
+    // Either bar follows a vertical turn: up or left is towards its minimum.
+    QWheelEvent turned(bar->mapFromGlobal(wheel.globalPosition()), wheel.globalPosition(), QPoint(),
+                       QPoint(0, sideways ? turn.x() : turn.y()), wheel.buttons(), held, wheel.phase(),
+                       wheel.inverted());
+    QApplication::sendEvent(bar, &turned);
+    return true;
+}
+
+// Moves a scroll bar by a key pressed on the canvas: the arrows by a step, with Ctrl by a page;
+// Page Up, Page Down, Home and End vertically. False for a key that moves no bar.
+bool key_to_bar(const QKeyEvent& key, QScrollBar* horizontal, QScrollBar* vertical) {
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return false;
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // the number pad's arrows, and every arrow on some desktops
+    const bool paged = held == Qt::ControlModifier;
+    if (held != Qt::NoModifier && !paged) return false;
+    const auto back = paged ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub;
+    const auto forward = paged ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd;
+    QScrollBar* bar = vertical;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+        case Qt::Key_Left:
+            bar = horizontal;
+            action = back;
+            break;
+        case Qt::Key_Right:
+            bar = horizontal;
+            action = forward;
+            break;
+        case Qt::Key_Up: action = back; break;
+        case Qt::Key_Down: action = forward; break;
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+        default: return false;
+    }
+    if (bar->isHidden()) return false;
+    bar->triggerAction(action);
+    return true;
+}
+
+}  // namespace
 
 frmMain_View::frmMain_View(frmMain& model) : model_(model) {
     setObjectName("frmMain");
@@ -370,7 +432,8 @@
         bar->setSingleStep(1);
         bar->setPageStep(10);
     }
-    // A dragged thumb gives Scroll events, its release and every click a Change event.
+    // A dragged thumb gives Scroll events; its release, every click and every move by the
+    // wheel or a key a Change event.
     connect(hscroll_, &QScrollBar::valueChanged, this, [this](int value) {
         model_.Hscroll_Value = static_cast<int16_t>(value);
         if (hscroll_->isSliderDown()) model_.Hscroll_Scroll();
@@ -385,6 +448,7 @@
     connect(vscroll_, &QScrollBar::sliderReleased, this, [this] { model_.Vscroll_Change(); });
     build_menus();
     form_->installEventFilter(this);
+    canvas_->installEventFilter(this);
     tree_->viewport()->installEventFilter(this);
     connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         if (!canvas_controller_ || !item) return;
@@ -431,6 +495,18 @@
 bool frmMain_View::eventFilter(QObject* watched, QEvent* event) {
     if (watched == form_ && event->type() == QEvent::Resize) report_size();
     if (canvas_controller_ && watched == tree_->viewport() && palette_event(event)) return true;
+    if (watched == canvas_) {
+        // The canvas scrolls through its bars, so their thumbs and the model move with it.
+        bool taken = false;
+        if (event->type() == QEvent::Wheel)
+            taken = wheel_to_bar(*static_cast<QWheelEvent*>(event), hscroll_, vscroll_);
+        else if (event->type() == QEvent::KeyPress)
+            taken = key_to_bar(*static_cast<QKeyEvent*>(event), hscroll_, vscroll_);
+        if (taken) {
+            event->accept();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
